The screen lock tests let several wrong unlocks pass. The idle timer is only checked when it ran before a manual lock, although the file promises that its state comes back. Nothing checks that windows hidden before the lock stay hidden, that the idle lock engages a second time after a log-in, or that a reloaded limit of 300 seconds really decides when to lock. If a different user's log-in fails to close the open editor, the test waits in the editor's modal loop instead of failing promptly. Please make such mistakes show up as ordinary test failures.

The header comment of these tests says that a manual lock restores the idle timer's state on unlock. The end of `settingsReloadTheIdleTimer` is where that is checked: the lock settings are on with 5 minutes, `lockScreen()` is called by hand, the first user logs in, and `isRunning()` must be true afterwards. That exercises one of the two possible states. A main window that simply starts the timer on every unlock would satisfy this check as well as one that restores it.

The missing half is easy to describe with values. With `LockSettings{false, 1}` the timer is stopped before the manual lock, so `isRunning()` is false. After the log-in it has to be false again. An unlock that always starts the timer gives true there, which the present checks accept because they only cover the enabled case. `manualLockLeavesAStoppedTimerStopped` covers this case and fails on the final `isRunning()` check for such an unlock.

I also set `m_idle` to 100000 after that unlock and call `check()`. The automatic lock is off, so its limit is `OffLimitSeconds`, which is 360000, and 100000 is below it. The screen must stay unlocked. This pins that the log-in does not quietly bring an earlier limit back, such as the 60 seconds that `start` writes.

The same function has a smaller hole around the reloaded limit. After the reload it compares `limitSeconds()` with 300 and then goes straight to a manual lock, which does not consult the limit. The number is therefore reported correctly, but it is not shown to have any effect. With the new lines an idle time of 300 must leave the screen unlocked, and 301 must lock it. The comparison is strict, in line with the description of `IdleLock`, which reports when the user has been away longer than the limit.

After that idle lock the first user logs in, so the manual lock that follows starts from an unlocked window with a running timer, as it does today. I also check right after `lockScreen()` that the timer is stopped. The comment at the end of the function already says that the manual lock stopped it, but the later check for a running timer would also pass if it had never stopped.

The second subject is which windows come back. `idleLockHidesEverythingUntilALogIn` checks that the main window, the editor and the planner are visible again after the log-in. All three were visible before the lock. Showing every top-level window on unlock would pass, yet it would pop up windows the user had put away. This matters in this program because the main window builds some long-lived windows hidden and keeps them for the whole run.

So `unlockShowsOnlyWhatTheLockHid` has two plain widgets beside the main window. One is shown and left open, the other is shown and then hidden before the lock. After the lock none of them may be visible. After the log-in the main window and the planner are visible and the dismissed widget is not. I show the dismissed widget once first, because a window that has been on the screen is the realistic case and more likely to be mistaken for one the lock hid.

The third subject is repetition. The first test ends its lock checks with a running timer, but it does not let that timer do anything. A lock whose list of hidden windows or timer state goes stale after the first round would go unnoticed. `idleLockEngagesAgainAfterALogIn` therefore runs the same cycle twice: an idle time of 61 locks with the 60-second limit, the windows disappear, the log-in brings them back, and the timer runs again.

Between the two rounds I set `m_idle` to 0 before the log-in, since typing a password is input and a real source would report a short idle time. A `check()` after the unlock must then leave the screen alone. I use a loop over the same checks and not a copied second half, so that both rounds are held to exactly the same expectations.

In `anotherUserTakesOver` the problem is how a mistake shows itself. The editor runs in its own `exec()` loop, and the check that it returned `Rejected` comes after that loop. Once the guard is dismissed, nothing in the test ends the editor. If the second user's log-in left it hidden but still running, `exec()` would not return, and the comparison that should report the fault would not be reached.

I keep the dismissal, because the point is that the program closes the editor and not the test. Instead I start a five-second single shot tied to the editor that shows it and finishes it with `Accepted`. In the correct case the editor has already ended and is destroyed when the function returns, which cancels the timer. In the faulty case `exec()` returns `Accepted`, and the comparison with `Rejected` fails. Letting the guard run would be wrong here, because it rejects the editor and would hide precisely this fault.

The call to `show()` before `done()` is necessary. In Qt, hiding a dialog that is already hidden returns early, so `done()` on a hidden dialog does not leave the modal loop. The guard in this function already shows the editor before rejecting it, probably for the same reason.

The check of the second user's rights also needs a starting point. The test asserts that `file.backup` is not visible after the second user has logged in, but it does not assert that the action was visible before. A command that was hidden from the start would pass. One line before the manual lock settles that, so the later check really shows a change caused by the log-in. A command whose window is not registered is shown disabled, not hidden, so the visibility check does not depend on which windows this test registers.

Finally, after the first test's log-in I check that `ShellServices::instance().isLocked()` answers false and that `Session::userId()` is still the first user's id. Other subsystems ask that service, so a main window that is unlocked while the service still reports a lock would be a real fault. The existing expectations all stay, and the header comment is widened to name the stopped timer, the windows that stay hidden and the second lock. All the new checks use calls the program and Qt already offer, so the change stays within the tests.

@@ -4,7 +4,9 @@
  * every top-level window and the idle timer stops. While locked, hot keys and typed card numbers
  * open nothing. The log-in window returns until a correct password is given, and then the windows
  * reappear with their input intact. A different user's log-in closes what was open and applies
- * that user's rights. A manual lock restores the idle timer's state on unlock.
+ * that user's rights. A manual lock restores the idle timer's state on unlock, whether the timer
+ * was running or stopped. Windows that were hidden before the lock stay hidden after it, and the
+ * idle lock engages again after a log-in.
  */
 #include "app/LockSettings.h"
 #include "app/Session.h"
@@ -58,6 +60,9 @@
     void idleLockHidesEverythingUntilALogIn();
     void anotherUserTakesOver();
     void settingsReloadTheIdleTimer();
+    void unlockShowsOnlyWhatTheLockHid();
+    void idleLockEngagesAgainAfterALogIn();
+    void manualLockLeavesAStoppedTimerStopped();
 
 private:
     // The main window with user 张三 logged in and an idle source the test sets.
@@ -195,6 +200,9 @@
         QVERIFY(w.isVisible());
         QVERIFY(editor.isVisible());
         QVERIFY(planner.isVisible());
+        // The other subsystems see the unlock too, and the same user is still logged in.
+        QVERIFY(!ShellServices::instance().isLocked());
+        QCOMPARE(Session::userId(), m_zhang);
         // The text typed before the lock survives it.
         QCOMPARE(typed->text(), QStringLiteral("未保存的地址"));
         QVERIFY(w.idleLock()->isRunning());
@@ -220,6 +228,8 @@
             editor.reject();
         });
         QTRY_VERIFY(editor.isVisible());
+        // The first user may back up, so a hidden command below comes from the other log-in.
+        QVERIFY(w.findChild<QAction *>(QStringLiteral("file.backup"))->isVisible());
         // Locks by hand from the tray, without waiting for idle time.
         w.findChild<QAction *>(QStringLiteral("tray.lockNow"))->trigger();
         QVERIFY(w.locked());
@@ -231,6 +241,13 @@
         QCOMPARE(Session::userName(), QStringLiteral("李四"));
         // 李四 may not back up: his rights apply at once.
         QVERIFY(!w.findChild<QAction *>(QStringLiteral("file.backup"))->isVisible());
+        // The log-in has to end the editor. Should it still run later, it is ended with the wrong
+        // result, so that the comparison after exec fails instead of never being reached. A hidden
+        // dialog leaves its loop only when it is shown first.
+        QTimer::singleShot(5000, &editor, [&editor] {
+            editor.show();
+            editor.done(QDialog::Accepted);
+        });
         done.dismiss();
     });
     // What 张三 had open is not handed to 李四.
@@ -257,14 +274,95 @@
     QVERIFY(w.idleLock()->isRunning());
     // A limit of 5 gives 300 seconds.
     QCOMPARE(w.idleLock()->limitSeconds(), 300);
+    // The new limit decides: exactly 300 seconds do not lock, one second more does.
+    m_idle = 300;
+    w.idleLock()->check();
+    QVERIFY(!w.locked());
+    m_idle = 301;
+    w.idleLock()->check();
+    QVERIFY(w.locked());
+    onDialog<TFLogin>([&](TFLogin &d) { logIn(d, m_zhang, QStringLiteral("pw-z")); });
+    w.unlockScreen();
+    QVERIFY(!w.locked());
     // Locked at once by hand, the idle timer's state comes back with the log-in.
+    w.lockScreen();
+    QVERIFY(w.locked());
+    QVERIFY(!w.idleLock()->isRunning());
+    onDialog<TFLogin>([&](TFLogin &d) { logIn(d, m_zhang, QStringLiteral("pw-z")); });
+    w.unlockScreen();
+    QVERIFY(!w.locked());
+    // The manual lock stopped the timer, and logging in starts it again.
+    QVERIFY(w.idleLock()->isRunning());
+}
+
+void tst_ScreenLock::unlockShowsOnlyWhatTheLockHid()
+{
+    TFMainFrm w;
+    start(w);
+    QWidget planner;
+    planner.setObjectName(QStringLiteral("TFMySch"));
+    planner.show();
+    // Put away by the user before the lock, so the log-in must not bring it back.
+    QWidget dismissed;
+    dismissed.show();
+    dismissed.hide();
+    w.lockScreen();
+    QVERIFY(w.locked());
+    QVERIFY(!w.isVisible());
+    QVERIFY(!planner.isVisible());
+    QVERIFY(!dismissed.isVisible());
+    onDialog<TFLogin>([&](TFLogin &d) { logIn(d, m_zhang, QStringLiteral("pw-z")); });
+    w.unlockScreen();
+    QVERIFY(!w.locked());
+    QVERIFY(w.isVisible());
+    QVERIFY(planner.isVisible());
+    QVERIFY(!dismissed.isVisible());
+}
+
+void tst_ScreenLock::idleLockEngagesAgainAfterALogIn()
+{
+    TFMainFrm w;
+    start(w);
+    QWidget planner;
+    planner.setObjectName(QStringLiteral("TFMySch"));
+    planner.show();
+    // The second pass must behave exactly as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_idle = 61;
+        w.idleLock()->check();
+        QVERIFY(w.locked());
+        QVERIFY(!w.isVisible());
+        QVERIFY(!planner.isVisible());
+        // Typing the password is input, so the idle time starts over.
+        m_idle = 0;
+        onDialog<TFLogin>([&](TFLogin &d) { logIn(d, m_zhang, QStringLiteral("pw-z")); });
+        w.unlockScreen();
+        QVERIFY(w.isVisible());
+        QVERIFY(planner.isVisible());
+        QVERIFY(w.idleLock()->isRunning());
+        w.idleLock()->check();
+        QVERIFY(!w.locked());
+    }
+}
+
+void tst_ScreenLock::manualLockLeavesAStoppedTimerStopped()
+{
+    TFMainFrm w;
+    start(w);
+    // With the automatic lock off the screen can still be locked by hand.
+    LockSettings{false, 1}.write();
+    w.reloadLockSettings();
+    QVERIFY(!w.idleLock()->isRunning());
     w.lockScreen();
     QVERIFY(w.locked());
     onDialog<TFLogin>([&](TFLogin &d) { logIn(d, m_zhang, QStringLiteral("pw-z")); });
     w.unlockScreen();
     QVERIFY(!w.locked());
-    // The manual lock stopped the timer, and logging in starts it again.
-    QVERIFY(w.idleLock()->isRunning());
+    // The log-in does not switch the automatic lock on.
+    QVERIFY(!w.idleLock()->isRunning());
+    m_idle = 100000;
+    w.idleLock()->check();
+    QVERIFY(!w.locked());
 }
 
 // Windows are shown, so a full application object is needed.
